The round-trip sweep in the parameter text tests claims more than it checks. For bright it only meets whole and half percent, although that row moves in steps of 0.1. For the trims and output it accepts a value read back up to 0.05 away, even when the text shows the value in full. A small misreading of a one-decimal text could therefore pass. Please have the tests send every step of each stepped float row through both directions, with no such slack where the tenth is shown, and pin a few more bright texts literally.

The present sweep divides each float row into 400 equal parts, formats each of the 401 points, reads the text back and compares the result with the starting value. It then formats the value it read and expects the same text. That is a sound shape for a round trip, but the points follow from the width of the row and not from the steps in which the parameter moves.

bright shows the problem most clearly. Its row runs from -100 to 100 with a step of 0.1, so the 401 points are 0.5 apart. Every one of them is a whole or half percent, which a float holds exactly. The index 175 gives -12.5 and the index 176 gives -12.0, so -12.3 is never sent through both directions. The tolerance of 1e-4 for bright looks strict, but the sweep never applies it to a decimal that a float can only approximate.

The trims and output have the opposite weakness. Their points do not all miss the tenths, but the tolerance is 0.05 plus 1e-5, because most points lie between two shown values. For output, the index 130 gives about -12.3. If the reader turned the text for -12.3 dB into -12.34, the difference of 0.04 would pass, and formatting -12.34 to one decimal would give the same text again. Neither expectation would notice the misreading.

I keep the existing sweep as it is, because its in-between points are what test the rounding of the display. Raising its point count would not help the trims and output, since the wide tolerance has to stay for values that the text cannot show in full. A second sweep over the multiples of the row's step can use a tolerance that suits those values: 1e-4 for the trims, output and bright, where the tenth is visible, and 0.5 for the stepped rows that show whole percent. With it, -12.34 read back for -12.3 fails by a wide margin. x and z have a step of 0, so they have no such multiples and remain with the first sweep.

How the stepped values are computed matters. Adding 0.1f repeatedly, or adding a multiple of it to the lower bound, builds up rounding error, and near zero the result would no longer be the float closest to a tenth. I therefore count in whole numbers and divide: for bright, n runs from -1000 to 1000 and the value is n divided by 10. For n = -123 this gives exactly the float written as -12.3f, and n = 0 gives a plain 0. The framework's own snapping may land slightly off such a value, but this test concerns the text and not the snapping.

Both sweeps need the same pair of expectations, including the exception for a trim that shows a signed 0.0 dB and loses the sign on the way back. I move them into one helper, expectReadsBack, which takes the row, the value and the allowed difference. The first sweep still passes its precision plus 1e-5, so its checks and failure messages keep their meaning. The exception does not arise on the tenths, because the negative value closest to zero there is -0.1, which shows its digit.

A round trip has one blind spot that no tolerance removes. If the formatter showed 99.9f with stray digits from the float, the text would still read back correctly and would format the same way again. Only a literal expectation catches that, so I add two cases to the table of float texts: 99.9 for bright, close to the top of the row, and -0.1, the smallest negative step. They stand beside the existing -12.3 case and expect one decimal and the Unicode minus sign.

On the edges, both ends of each stepped row are included, so the trims pass through OFF at -30 and must return to -30. Whole-percent rows meet exact ties such as 12.5, where the difference is 0.5 and still within the limit. The opening comment speaks of a single sweep, so it has to mention both, and the comment on precision should admit which bright values the first sweep meets. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins how parameter values turn into the text a host shows and how typed text turns back into
  * values. Floats and ints have separate formatters and readers, which choose their form by
  * parameter id. The float reader limits its result to the row, while the int reader can return an
- * index beyond the named choices. Tables of cases test each direction alone, and a sweep over the
- * float rows then sends values through both.
+ * index beyond the named choices. Tables of cases test each direction alone, and two sweeps over
+ * the float rows then send values through both: one at even fractions of the row's range, one at
+ * the multiples of the row's step.
  */
 #include "core/params/ParameterLayout.h"
 #include "core/params/ParameterText.h"
@@ -42,6 +43,18 @@
     juce::String text;
     int index;
 };
+
+// Sends v through both directions: the text shown for it must read back to v within precision.
+void expectReadsBack (const ParameterSpec& spec, float v, double precision)
+{
+    const juce::String id (spec.id);
+    const auto shown = floatParameterText (id, v);
+    const auto back = floatParameterFromText (id, shown);
+    EXPECT_NEAR (back, v, precision) << spec.id << " " << v << " '" << shown << "'";
+    // Formatting again must give the same text, with one exception: a trim near -0.03 shows a
+    // signed 0.0 dB, reads back as 0 and then shows without the sign.
+    EXPECT_EQ (floatParameterText (id, back), shown == minus + "0.0 dB" ? "0.0 dB" : shown) << spec.id << " " << v;
+}
 } // namespace
 
 TEST (ParameterText, FormatSignedNumber)
@@ -75,6 +88,7 @@
         { "erTrim", 0.0f, "0.0 dB" }, { "tailTrim", 6.0f, "6.0 dB" }, { "tailTrim", -29.95f, "OFF" },
         { "output", -0.04f, minus + "0.0 dB" }, { "output", 12.0f, "12.0 dB" }, { "output", -24.0f, minus + "24.0 dB" },
         { "bright", -12.3f, minus + "12.3 %" }, { "bright", 50.0f, "50 %" }, { "bright", 0.0f, "0 %" },
+        { "bright", 99.9f, "99.9 %" }, { "bright", -0.1f, minus + "0.1 %" },
         { "width", 100.0f, "100 %" }, { "aim", 12.4f, "12 %" },     { "air", 200.0f, "200 %" },
         { "size", 70.0f, "70 %" },    { "amount", 20.0f, "20 %" },  { "seat", 30.0f, "30 %" },
     };
@@ -129,20 +143,36 @@
         const juce::String id (spec.id);
         // Half of the last digit shown: x and z show steps of 0.01, so 0.005; trims and output
         // show one decimal, so 0.05; whole percent gives 0.5. bright shows its decimals and is
-        // held to 1e-4.
+        // held to 1e-4, but these points meet it only at whole and half percent.
         const double precision = id == "x" || id == "z" ? 0.005 : id == "bright" ? 1e-4 : id.contains ("Trim") || id == "output" ? 0.05 : 0.5;
         // 401 points, both ends of the row included.
         for (int i = 0; i <= 400; ++i)
         {
             const float v = spec.min + (spec.max - spec.min) * (float) i / 400.0f;
-            const auto shown = floatParameterText (id, v);
-            const auto back = floatParameterFromText (id, shown);
             // The added 1e-5 leaves room for float rounding when a value lies right on a tie.
-            EXPECT_NEAR (back, v, precision + 1e-5) << spec.id << " " << v << " '" << shown << "'";
-            // Formatting again must give the same text, with one exception: a trim near -0.03
-            // shows a signed 0.0 dB, reads back as 0 and then shows without the sign.
-            EXPECT_EQ (floatParameterText (id, back), shown == minus + "0.0 dB" ? "0.0 dB" : shown) << spec.id << " " << v;
+            expectReadsBack (spec, v, precision + 1e-5);
         }
+    }
+}
+
+TEST (ParameterText, EveryStepReadsBackToItself)
+{
+    // Visits each row that has a step at every multiple of it, both ends included. x and z are
+    // continuous and have none.
+    for (const auto& spec : kParameterSpecs)
+    {
+        if (spec.kind != kFloatKind || spec.step <= 0.0f)
+            continue;
+        const juce::String id (spec.id);
+        // Trims, output and bright show the tenth, so nothing may be lost. The other rows show
+        // whole percent.
+        const double precision = id.contains ("Trim") || id == "output" || id == "bright" ? 1e-4 : 0.5;
+        // Counting in whole steps and dividing gives the float nearest to each decimal. Adding up
+        // the step would gather rounding error.
+        const long perUnit = std::lround (1.0f / spec.step);
+        const long last = std::lround (spec.max * (float) perUnit);
+        for (long n = std::lround (spec.min * (float) perUnit); n <= last; ++n)
+            expectReadsBack (spec, (float) n / (float) perUnit, precision);
     }
 }
 
